The AVX-512 residence-time kernel keeps stepping both of its eight-lane groups until the last replica of a batch has ended. Once there are no more replicas to hand out, lanes fall idle, and a few long-lived replicas still cost two full groups of force, noise and escape arithmetic per step. A batch of one replica pays that price from its first step. When the replicas still running fit into a single group, the kernel should do the work of one group only. Times and escape flags must keep exactly the bits they have today.

The main loop of run_lane_groups runs while `(groups[0].live | groups[1].live) != 0`. In every round it computes the force for all GROUPS groups and then steps all of them. Nothing in the round looks at how many lanes are live. GROUPS is 2 and LANES is 8, so each round does sixteen lanes of arithmetic, whether sixteen replicas are running or one.

While the batch still has replicas to hand out, that is right, because an ended lane takes the next replica at once. The waste begins when `next == count`. From there relaunch only records the ended replica, clears the lane's bit in `live` and continues. First-passage times probably vary a lot between replicas, so the last few of a batch can run much longer than the rest. All that time the loop pays for two square roots and up to six packed divisions per round, most of them for nobody.

Take a batch with count = 1 whose replica never leaves the pocket and has max_steps = 1,000,000. Today that is 1,000,000 rounds of two groups, so 2,000,000 group steps for 1,000,000 useful lane steps. One group is entirely idle throughout. With the new loops the two-group loop does not run at all, and the replica takes 1,000,000 single-group steps, which is half the vector work.

Take also count = 16, where the eighth replica to end does so at step 1,000 and the other eight run to a limit of 100,000 steps. Today this costs 200,000 group steps. In the new form 1,000 rounds run with two groups, the survivors move together, and 99,000 rounds run with one, for 101,000 group steps. The survivors may be spread over both groups in any pattern, so skipping a group only when its `live` is zero would save nothing in many such cases. The lanes have to move.

So I need a count of the replicas that have not ended. I add `unfinished`, which starts at `count` and goes down by one in relaunch, at the place where a live lane writes its time and escape flag. The two-group loop runs while `unfinished > LANES`. At that point no replica can still be waiting to start, because relaunch fills every ended lane as long as `next` is below `count`. A waiting replica would therefore mean sixteen busy lanes, and `unfinished` would be above 16. I prefer this counter to two population counts per round, since it changes only on the unlikely path.

The move itself is merge_groups. It pairs the live lanes of the second group with idle lanes of the first in ascending order, and copies the stream and the output slot of each pair. The vectors follow with a compress of the source and a masked expand into the lanes taken. Both instructions also work in ascending lane order, so every value lands beside its own stream. They belong to AVX512F, which these functions are compiled for, so no wider target is needed.

The stream is the delicate part. `lane_buffer` holds the addresses of the streams' words, and the stream header promises that the view stays at the same address for the stream's lifetime. Copy assignment changes the contents of the destination stream but not where it lives, so the first group's `lane_buffer` stays valid without an update. The read position that counts is the one in `words`, not the index stored in the stream object, and merge_groups moves it with the other vectors. The buffered words at that position come along in the copy, so the next draw reads the same word it would have read before the move.

I considered making the number of groups a runtime variable in the existing loop. That is the smaller change, but a variable bound on loops over `groups` makes it harder for the compiler to unroll them and keep the group in registers, and the existing comment on the `ending` copy shows that this is a concern here. Two loops, each with its group count fixed at compile time, avoid that question. I also considered finishing the leftovers with scalar code, but with up to eight replicas left, one vector group is the better fit.

Two loops need the step body twice, and I do not want two copies of the arithmetic that has to match the scalar step bit for bit. So the body becomes two always-inline helpers. lane_forces computes the force of one group, and advance_group takes the step and returns the mask of ended lanes. The operations and their order stay as they are: the negation by XOR with the sign bit, the `_CMP_NLE_UQ` test for the centre, and the addition of zero to the scaled normal.

The split into a force phase and a step phase stays in the two-group loop, because it lets the latency chains of the independent groups overlap. The second loop has one group and simply calls one helper after the other. It works on a local `last`, whose address goes to no out-of-line function. The `ending` copy around relaunch serves the same purpose there as in the first loop.

At the edges, `unfinished` may fall from above 8 to well below it in one round, even to zero. merge_groups then moves few lanes or none, and the second loop may not run at all. If all survivors already sit in the first group, `from.live` is zero, the loop in merge_groups does nothing, and the expand with an empty mask leaves the vectors alone. There are always enough idle lanes, since at most eight replicas remain in total. A replica whose distance is NaN never passes the `_CMP_GE_OQ` test, so it still ends at max_steps, in whichever lane it sits.

Interruption keeps its rhythm. `rounds` is shared by both loops, so interruption_point still comes every INTERRUPTION_INTERVAL rounds across the move, and a long last replica can be stopped as before. Rounds with one group do less work, so the points come no further apart in time.

Callers see no change other than speed. first_passage_sample passes `out` and `escaped` through, and each replica still writes to the slot it was given. The header promises that every replica has the bits it has when run alone, and the move respects that, because no lane's arithmetic depends on its neighbours.

A test should compare this kernel with the portable one for exact equality of times and escape flags. The counts worth pinning down are 1, 8, 9, 16 and 17, which lie on both sides of the two limits, plus a full batch of 128. A small max_steps makes many replicas end in the same round, and a large one with a high barrier leaves a few long survivors spread over both groups. Such survivors should also run long enough after the move to refill their streams, since a wrong word position or a stale buffer address would show up there.

@@ -5,7 +5,8 @@
 // divisions are correctly rounded; nothing is fused), and each lane reads its
 // own stream's words in stream order, so every replica keeps its bits. The
 // rare cases (a refill, a draw outside its Ziggurat box, a replica that ends)
-// go lane by lane through the scalar code.
+// go lane by lane through the scalar code. Once the replicas still running fit
+// in one vector, they move together and only that vector is stepped.
 
 #include "pocket/first_passage_lanes.hpp"
 
@@ -32,7 +33,8 @@
 namespace {
 
 constexpr std::size_t LANES = 8;
-// Groups of eight lanes stepped side by side.
+// Groups of eight lanes stepped side by side, until the replicas left fit in
+// one group.
 constexpr std::size_t GROUPS = 2;
 // The words of the three draws of a step.
 constexpr std::uint32_t STEP_WORDS = 6;
@@ -209,6 +211,78 @@
     unsigned live;        // the lanes holding a replica
 };
 
+// The pocket force on the lanes of a group.
+struct LaneForces {
+    __m512d x, y, z;
+};
+
+// Force factor -(1 - s) (6 barrier s) / r_b / r; zero force at the centre.
+template <bool BY_RECIPROCAL>
+VESKO_AVX512_INLINE LaneForces lane_forces(const LaneGroup& group, __m512d six_barrier, __m512d r_b,
+                                           __m512d inverse_r_b) {
+    const __m512i sign = _mm512_castpd_si512(_mm512_set1_pd(-0.0));
+    const __m512d r = _mm512_sqrt_pd(group.r2);
+    const __m512d s = BY_RECIPROCAL ? _mm512_mul_pd(r, inverse_r_b) : _mm512_div_pd(r, r_b);
+    const __m512d inward = _mm512_castsi512_pd(
+        _mm512_xor_si512(_mm512_castpd_si512(_mm512_sub_pd(_mm512_set1_pd(1.0), s)), sign));
+    const __m512d product = _mm512_mul_pd(inward, _mm512_mul_pd(six_barrier, s));
+    const __m512d factor = _mm512_div_pd(
+        BY_RECIPROCAL ? _mm512_mul_pd(product, inverse_r_b) : _mm512_div_pd(product, r_b), r);
+    const __mmask8 off_centre = _mm512_cmp_pd_mask(group.r2, _mm512_setzero_pd(), _CMP_NLE_UQ);
+    return {_mm512_maskz_mul_pd(off_centre, factor, group.x), _mm512_maskz_mul_pd(off_centre, factor, group.y),
+            _mm512_maskz_mul_pd(off_centre, factor, group.z)};
+}
+
+// One step of a group under `force`; returns the live lanes whose replica
+// ends with it.
+VESKO_AVX512_INLINE unsigned advance_group(LaneGroup& group, Streams& streams, const LaneForces& force, __m512d drift,
+                                           __m512d sigma, __m512d escape_r2, __m512i max_steps,
+                                           const LayerBounds* bounds) {
+    const __m512d zero = _mm512_setzero_pd();
+    // normal(0, sigma) = 0 + sigma z, drawn x, y, z.
+    const StepNormals n = step_normals(streams, group.lane_buffer, group.words, group.live, bounds);
+    group.x = _mm512_add_pd(_mm512_add_pd(group.x, _mm512_mul_pd(force.x, drift)),
+                            _mm512_add_pd(zero, _mm512_mul_pd(sigma, n.x)));
+    group.y = _mm512_add_pd(_mm512_add_pd(group.y, _mm512_mul_pd(force.y, drift)),
+                            _mm512_add_pd(zero, _mm512_mul_pd(sigma, n.y)));
+    group.z = _mm512_add_pd(_mm512_add_pd(group.z, _mm512_mul_pd(force.z, drift)),
+                            _mm512_add_pd(zero, _mm512_mul_pd(sigma, n.z)));
+    group.r2 = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(group.x, group.x), _mm512_mul_pd(group.y, group.y)),
+                             _mm512_mul_pd(group.z, group.z));
+    group.steps = _mm512_add_epi64(group.steps, _mm512_set1_epi64(1));
+    const __mmask8 lanes = static_cast<__mmask8>(group.live);
+    return _mm512_mask_cmp_pd_mask(lanes, group.r2, escape_r2, _CMP_GE_OQ) |
+           _mm512_mask_cmpeq_epu64_mask(lanes, group.steps, max_steps);
+}
+
+// Moves the replicas of `from` into idle lanes of `to`, which must have enough
+// of them. The streams of `to` are assigned in place: their words keep their
+// addresses, so its lane_buffer stays valid.
+VESKO_AVX512 __attribute__((noinline)) void merge_groups(LaneGroup& to, Streams& to_streams,
+                                                         std::array<std::size_t, LANES>& to_slot,
+                                                         const LaneGroup& from, const Streams& from_streams,
+                                                         const std::array<std::size_t, LANES>& from_slot) {
+    unsigned idle = ~to.live & ((1u << LANES) - 1);
+    unsigned taken = 0;
+    for (unsigned lanes = from.live; lanes != 0; lanes &= lanes - 1, idle &= idle - 1) {
+        const auto source = static_cast<unsigned>(__builtin_ctz(lanes));
+        const auto target = static_cast<unsigned>(__builtin_ctz(idle));
+        to_streams[target] = from_streams[source];
+        to_slot[target] = from_slot[source];
+        taken |= 1u << target;
+    }
+    // Compress and expand pair the lanes in ascending order, like the loop.
+    const auto moved = static_cast<__mmask8>(from.live);
+    const auto filled = static_cast<__mmask8>(taken);
+    to.x = _mm512_mask_expand_pd(to.x, filled, _mm512_maskz_compress_pd(moved, from.x));
+    to.y = _mm512_mask_expand_pd(to.y, filled, _mm512_maskz_compress_pd(moved, from.y));
+    to.z = _mm512_mask_expand_pd(to.z, filled, _mm512_maskz_compress_pd(moved, from.z));
+    to.r2 = _mm512_mask_expand_pd(to.r2, filled, _mm512_maskz_compress_pd(moved, from.r2));
+    to.steps = _mm512_mask_expand_epi64(to.steps, filled, _mm512_maskz_compress_epi64(moved, from.steps));
+    to.words = _mm512_mask_expand_epi64(to.words, filled, _mm512_maskz_compress_epi64(moved, from.words));
+    to.live |= taken;
+}
+
 // Whether 1 / d is exact (d a power of two whose reciprocal is representable):
 // then x / d and x * (1 / d) are the same real number, rounded once, for
 // every x, so the two have the same bits.
@@ -235,6 +309,7 @@
     static_assert(GROUPS == 2);
     std::array<std::array<std::size_t, LANES>, GROUPS> slot{};
     std::size_t next = 0;
+    std::size_t unfinished = count;  // the replicas running or still to start
 
     // A lane whose replica has ended takes the next one, at the origin with
     // step count 1 and a fresh stream; it stays idle when the batch is
@@ -247,6 +322,7 @@
             if (group.live & (1u << l)) {
                 out[slot[g][l]] = setup.dt * static_cast<double>(steps.u[l]);
                 if (escaped != nullptr) escaped[slot[g][l]] = r2.d[l] >= c.escape_r2;
+                --unfinished;
             }
             group.live &= ~(1u << l);
             if (next == count) continue;
@@ -273,9 +349,6 @@
         relaunch(g, groups[g], (1u << LANES) - 1);
     }
 
-    const __m512d one = _mm512_set1_pd(1.0);
-    const __m512d zero = _mm512_setzero_pd();
-    const __m512i sign = _mm512_castpd_si512(_mm512_set1_pd(-0.0));
     const __m512d six_barrier = _mm512_set1_pd(c.six_barrier);
     const __m512d r_b = _mm512_set1_pd(c.r_b);
     const __m512d inverse_r_b = _mm512_set1_pd(1.0 / c.r_b);
@@ -283,44 +356,18 @@
     const __m512d sigma = _mm512_set1_pd(c.sigma);
     const __m512d escape_r2 = _mm512_set1_pd(c.escape_r2);
     const __m512i max_steps = _mm512_set1_epi64(static_cast<long long>(setup.max_steps));
-    const __m512i one_step = _mm512_set1_epi64(1);
 
     std::uint64_t rounds = 0;
-    while ((groups[0].live | groups[1].live) != 0) {
+    while (unfinished > LANES) {
         // The groups are independent: phase by phase, their latency chains
         // (a square root and three divisions each) overlap.
-        __m512d fx[GROUPS], fy[GROUPS], fz[GROUPS];
-        for (std::size_t g = 0; g < GROUPS; ++g) {
-            // Force factor -(1 - s) (6 barrier s) / r_b / r; zero force at the centre.
-            const LaneGroup& group = groups[g];
-            const __m512d r = _mm512_sqrt_pd(group.r2);
-            const __m512d s = BY_RECIPROCAL ? _mm512_mul_pd(r, inverse_r_b) : _mm512_div_pd(r, r_b);
-            const __m512d inward = _mm512_castsi512_pd(
-                _mm512_xor_si512(_mm512_castpd_si512(_mm512_sub_pd(one, s)), sign));
-            const __m512d product = _mm512_mul_pd(inward, _mm512_mul_pd(six_barrier, s));
-            const __m512d factor = _mm512_div_pd(
-                BY_RECIPROCAL ? _mm512_mul_pd(product, inverse_r_b) : _mm512_div_pd(product, r_b), r);
-            const __mmask8 off_centre = _mm512_cmp_pd_mask(group.r2, zero, _CMP_NLE_UQ);
-            fx[g] = _mm512_maskz_mul_pd(off_centre, factor, group.x);
-            fy[g] = _mm512_maskz_mul_pd(off_centre, factor, group.y);
-            fz[g] = _mm512_maskz_mul_pd(off_centre, factor, group.z);
-        }
+        LaneForces force[GROUPS];
+        for (std::size_t g = 0; g < GROUPS; ++g)
+            force[g] = lane_forces<BY_RECIPROCAL>(groups[g], six_barrier, r_b, inverse_r_b);
         for (std::size_t g = 0; g < GROUPS; ++g) {
             LaneGroup& group = groups[g];
-            // normal(0, sigma) = 0 + sigma z, drawn x, y, z.
-            const StepNormals n = step_normals(streams[g], group.lane_buffer, group.words, group.live, bounds);
-            group.x = _mm512_add_pd(_mm512_add_pd(group.x, _mm512_mul_pd(fx[g], drift)),
-                                    _mm512_add_pd(zero, _mm512_mul_pd(sigma, n.x)));
-            group.y = _mm512_add_pd(_mm512_add_pd(group.y, _mm512_mul_pd(fy[g], drift)),
-                                    _mm512_add_pd(zero, _mm512_mul_pd(sigma, n.y)));
-            group.z = _mm512_add_pd(_mm512_add_pd(group.z, _mm512_mul_pd(fz[g], drift)),
-                                    _mm512_add_pd(zero, _mm512_mul_pd(sigma, n.z)));
-            group.r2 = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(group.x, group.x), _mm512_mul_pd(group.y, group.y)),
-                                     _mm512_mul_pd(group.z, group.z));
-            group.steps = _mm512_add_epi64(group.steps, one_step);
-            const __mmask8 lanes = static_cast<__mmask8>(group.live);
-            const unsigned ended = _mm512_mask_cmp_pd_mask(lanes, group.r2, escape_r2, _CMP_GE_OQ) |
-                                   _mm512_mask_cmpeq_epu64_mask(lanes, group.steps, max_steps);
+            const unsigned ended =
+                advance_group(group, streams[g], force[g], drift, sigma, escape_r2, max_steps, bounds);
             if (ended != 0) [[unlikely]] {
                 // A copy: only it has its address taken, so the group stays
                 // in registers on the common path.
@@ -331,6 +378,21 @@
         }
         if (++rounds % INTERRUPTION_INTERVAL == 0) interruption_point();
     }
+
+    // Every replica has started (otherwise all lanes would be busy) and those
+    // left fit in one group: they finish there, without the other's work.
+    merge_groups(groups[0], streams[0], slot[0], groups[1], streams[1], slot[1]);
+    LaneGroup last = groups[0];
+    while (unfinished != 0) {
+        const LaneForces force = lane_forces<BY_RECIPROCAL>(last, six_barrier, r_b, inverse_r_b);
+        const unsigned ended = advance_group(last, streams[0], force, drift, sigma, escape_r2, max_steps, bounds);
+        if (ended != 0) [[unlikely]] {
+            LaneGroup ending = last;  // a copy, as above
+            relaunch(0, ending, ended);
+            last = ending;
+        }
+        if (++rounds % INTERRUPTION_INTERVAL == 0) interruption_point();
+    }
 }
 
 }  // namespace
